Bringing very short audio up to the minimum duration is needlessly expensive. The looping appends the original audio one repetition at a time, so a file of a single sample at 44100 Hz takes 4410 separate appends, and the count grows with the sample rate. It also works out its target length twice for the same record. Make the looping cost reasonable however short the source is, and work out the target once per call. The looped samples, the description, the use of the buffer pool and the behaviour when memory runs out must stay as they are today.

The weak spot is the loop in ensure_minimum_duration. It appends min(length, target - out.size()) samples per pass, always reading from the original samples, so the number of passes is the target divided by the source length, rounded up. For audio just under the minimum this is two passes and nobody would notice. For a click of a few samples, each pass is a vector insert with its own bookkeeping that moves hardly any data.

Take one mono sample at 44100 Hz with a minimum of 0.1 s. The target is 4410 samples, length is 1, and the present loop calls insert 4410 times to copy one double each time. At a rate of 2822400 Hz, which the loader still accepts, the same file needs 282240 inserts. The batch and export code load every path through load_from_file_with_options, so a folder of very short clips pays this for each file.

There is a second, smaller awkwardness in the same function. It gets the target from looped_sample_count, and after swapping the lists it calls looped_info, which calls looped_sample_count again with the saved length. The answer is the same, because info has not changed in between, but the function has to keep length alive only for that second call. It also means that the description agrees with the sample list only because two derivations happen to match.

For the filling, I copy the source into the result once and then let the result feed itself: each further pass copies the filled part from the start to the position right behind it. The filled part doubles per pass until the remainder is shorter than it. The one-sample file at 44100 Hz then grows 1, 2, 4 and so on to 4096 in twelve passes, and a thirteenth copies the remaining 314 samples to reach 4410. The number of passes now depends on the logarithm of the ratio instead of on the ratio itself.

The values stay periodic because, whenever another pass runs, the filled part is a whole number of source repetitions: it starts as one full copy and only ever doubles, until the final cut. A concrete case is three samples 0.1, 0.2, 0.3 at 80 Hz mono, where the target is 8. The present loop appends 3, 3 and 2 samples and gives 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1, 0.2. The new one copies 3 from the source, then 3 and then 2 from the start of the result, which gives the same eight values.

The obvious shortcut would be to keep the reserved, empty vector and insert from its own iterators. The standard does not allow the range passed to insert to point into the vector being modified, even when the capacity suffices, so I do not want to rely on that. Instead the result is resized to the target first and filled with std::copy_n. The source range ends at or before the place where the destination begins, since a pass never copies more than is already filled, so the two ranges do not overlap.

The price is that resize writes zeros that are then overwritten, which the present code avoids. That is one extra linear pass over the target, and for audio only slightly below the minimum it makes the new version do a little more work than the old one. I accept that, because it is bounded by the size of the result, while the repeated inserts are not bounded by anything but the ratio. Building a separate intermediate block of repetitions would avoid the zeros, but it needs another allocation and a block size to justify.

Getting the buffer moves into a helper, take_loop_buffer, with the same steps in the same order. A count beyond max_size throws std::bad_alloc, a count within kBufferPoolMaxCapacitySamples asks the pool first, and a list without enough capacity is reserved to the target. After the reserve, the resize cannot allocate again. All of this happens before samples or info is assigned, so a failed allocation still leaves the record as it was, which is what the class promises its callers.

The pool deserves care, because the loader tests for it go through load_from_file_with_options and probably count the lists it holds. I considered decoding straight into the looped buffer, which would save the first copy, but then there would be no previous list to hand back and the pool contents would differ. So the replaced list still goes to buffer_pool_give at the end, and the pool sees one take and one give under the same conditions as before.

For the description, I pull the arithmetic out of looped_info into describe_looped, which takes the looped sample count directly. Both looped_info and ensure_minimum_duration use it, so the latter passes the target it already has and no longer needs length. I keep deriving the frames by dividing the sample count by the channels, rather than carrying the frame count over, because the multiplication that produces the target saturates and the two would then differ for an absurdly large minimum.

Two edge cases matter. An empty source would leave the filled part at zero, and the doubling would never advance; looped_sample_count returns nothing for zero samples, so that cannot occur, and I say so next to that check because the filling now depends on it, as the present loop already does. The other is audio whose trailing incomplete frame takes it past the target. Three samples of stereo at 15 Hz last one frame, the target is one frame or 2 samples, and the first copy takes just those 2, so no further pass runs.

A test should compare the result with samples[i % length] for every index, for lengths of 1, 3, one below the target, and the stereo case at 15 Hz. It should also check that the info after ensure_minimum_duration equals what looped_info gives for the original record, with total_samples 4410 and a duration of 0.1 s for the single sample at 44100 Hz. Existing checks on values and on the pool should hold without modification, since nothing a caller can observe changes except the time spent.

@@ -1,6 +1,7 @@
 #include "compat/audio_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -14,6 +15,18 @@
 namespace sonorik {
 namespace {
 
+// A list of exactly `count` samples to loop into: one from the pool when it
+// has a large enough one, otherwise a new one. Its values are there to be
+// overwritten. Throws std::bad_alloc when it cannot be allocated.
+std::vector<double> take_loop_buffer(std::uint64_t count) {
+  std::vector<double> buffer;
+  if (count > buffer.max_size()) throw std::bad_alloc();
+  if (count <= detail::kBufferPoolMaxCapacitySamples) buffer = detail::buffer_pool_take(count);
+  if (buffer.capacity() < count) buffer.reserve(count);
+  buffer.resize(count);
+  return buffer;
+}
+
 // trunc(x) as an unsigned 64-bit count: NaN and negatives give 0, values at
 // or beyond 2^64 give the maximum.
 std::uint64_t saturating_trunc_u64(double x) {
@@ -26,6 +39,33 @@
   std::uint64_t product = 0;
   if (__builtin_mul_overflow(a, b, &product)) return std::numeric_limits<std::uint64_t>::max();
   return product;
+}
+
+// Fills `out` with `source` repeated from its start, the last repetition cut
+// where `out` ends. Requires a `source` that is not empty.
+//
+// After the first copy the filled part is copied behind itself, so it doubles
+// each time: a source of a few samples takes a handful of copies, not one per
+// repetition. The filled part is a whole number of repetitions until the last
+// copy, which keeps the sequence unbroken.
+void repeat_into(const std::vector<double>& source, std::vector<double>& out) {
+  std::size_t filled = std::min(source.size(), out.size());
+  std::copy_n(source.begin(), filled, out.begin());
+  while (filled < out.size()) {
+    const std::size_t n = std::min(filled, out.size() - filled);
+    std::copy_n(out.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(filled));
+    filled += n;
+  }
+}
+
+// `info` for the same audio looped to `looped_samples` samples (all channels),
+// a count that looped_sample_count gave for it: total_samples counts frames.
+AudioInfo describe_looped(const AudioInfo& info, std::uint64_t looped_samples) {
+  AudioInfo out = info;
+  out.total_samples = looped_samples / info.channels;
+  out.duration_seconds =
+      static_cast<double>(out.total_samples) / static_cast<double>(info.sample_rate);
+  return out;
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
                                                  double min_seconds) {
   // Written so that a NaN duration or minimum leaves the record alone.
   if (!(info.duration_seconds < min_seconds)) return std::nullopt;
+  // Nothing to repeat. The looping relies on this: from no samples it would
+  // never reach its target.
   if (samples == 0) return std::nullopt;
   const std::uint64_t target_frames =
       saturating_trunc_u64(min_seconds * static_cast<double>(info.sample_rate));
@@ -78,36 +120,23 @@
 AudioInfo looped_info(const AudioInfo& info, std::uint64_t samples, double min_seconds) {
   const std::optional<std::uint64_t> target = looped_sample_count(info, samples, min_seconds);
   if (!target) return info;
-  AudioInfo out = info;
-  out.total_samples = *target / info.channels;
-  out.duration_seconds =
-      static_cast<double>(out.total_samples) / static_cast<double>(info.sample_rate);
-  return out;
+  return describe_looped(info, *target);
 }
 
 void AudioData::ensure_minimum_duration(double min_seconds) {
   const std::optional<std::uint64_t> looped =
       looped_sample_count(info, samples.size(), min_seconds);
   if (!looped) return;
-  const std::uint64_t target = *looped;
-  const std::size_t length = samples.size();
-  if (target > samples.max_size()) throw std::bad_alloc();
+  // The allocation comes first: when it fails, the record is unchanged.
+  std::vector<double> out = take_loop_buffer(*looped);
 
-  std::vector<double> out;
-  if (target <= detail::kBufferPoolMaxCapacitySamples) out = detail::buffer_pool_take(target);
-  if (out.capacity() < target) out.reserve(target);
-
-  // The audio repeated from its start, in whole blocks, the last one cut
-  // where the target falls. Audio whose trailing incomplete frame already
-  // takes it past the target is cut to the target, so the record always
-  // ends on a whole frame and counts frames.
-  while (out.size() < target) {
-    const std::size_t n = std::min<std::uint64_t>(length, target - out.size());
-    out.insert(out.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  // Audio whose trailing incomplete frame already takes it past the target
+  // is cut to the target, so the record always ends on a whole frame and
+  // counts frames.
+  repeat_into(samples, out);
 
   std::vector<double> previous = std::exchange(samples, std::move(out));
-  info = looped_info(info, length, min_seconds);
+  info = describe_looped(info, *looped);
   detail::buffer_pool_give(std::move(previous));
 }
 
